Remove the duplication in how bridge.cpp hands data to one particular load of the page. The rule that data for a page which has gone or reloaded is dropped is spelled out three times, in two opposite forms. The argument dictionary and the long WebKit call that runs a page function are written twice. A future change to either has to be repeated correctly in each copy. State the rule once and write the WebKit call once. What the page receives, in which order, and what is dropped must stay exactly as today.

Two kinds of messages reach the page through a function of its script: parts of a large waveform answer, through send_binary_part, and progress batches, through deliver_batch. Both functions do the same work around a different payload. Each initialises a GVariantDict, inserts named values and calls webkit_web_view_call_async_javascript_function with a length of -1, the finished dictionary and five nullptr arguments. Only the script text and the inserted values differ.

The second repetition is the question of whether the page is still the right one. PageResponder holds target_ and load_, and resolve_floats copies that pair into two closures. Each closure begins by returning when target->view is null or target->load differs from load. The batch sink in the Bridge constructor asks the same question the other way round, with target->view && target->load == load. These are the same condition, but a reader has to negate one of them to see it.

Neither send_binary_part nor deliver_batch checks anything itself. Both take a bare WebKitWebView* and trust the caller to have compared the load first. Today every caller does so, which means there is no wrong behaviour to correct. The weakness is that the safety of these functions depends on a line in another place, and a new caller that forgets it would hand data of an old page to a new one.

In PageResponder the two values always travel together, because a load number means nothing without the target it is compared against. So I give the pair a small class, PageLoad, which holds the shared PageTarget and the number of one load. Its shown() member is the single statement of the rule, and its comment says when it turns false. The comment that is now repeated beside each check in resolve_floats then has one home.

The functions that call into the page become members of that class, named receive and deliver after the script functions they run. Each asks shown() before anything else, so handing data to a stale load does nothing, whoever calls. A private call() member does the dictionary and WebKit work, and takes the script and a short list of named values. With call() being private, code outside the class cannot run a script through it without passing the check.

A smaller alternative is a free function that compares a PageTarget with a load number, plus a second free function for the WebKit call. That removes the repeated text, but PageResponder still carries two members, the closures still capture both, and the functions that reach the page still accept a view that nobody has checked. I prefer the class because it removes the separate check at the call sites instead of only shortening it.

Ownership of the base64 text needs care. At present the closure checks the load first and only then takes the pointer out of the GText with std::exchange, so a dropped part is still freed by GText. If receive took a raw gchar* and did the check itself, a stale load would leak the text. I therefore pass the GText by reference and empty it inside receive, after the check. When the load is stale, the pointer stays where it is and the GText destructor frees it.

The length has to be read before the pointer is taken. C++ does not fix the order in which function arguments are evaluated, so calling std::strlen on base64.chars and std::exchange on the same member within one g_bytes_new_take call could measure a null pointer. I compute the size in a statement of its own first. It still counts the terminating NUL, since the variant is built as a string marked trusted, and that form has to include the terminator.

The variant references work as they do now. The values from g_variant_new_uint64, g_variant_new_string and g_variant_new_from_bytes are floating, and g_variant_dict_insert_value takes them over. For the binary part I create the variant first and release my GBytes reference immediately after, because the variant keeps a reference of its own. The dictionary is then built and ended in one place for both kinds of message.

Take a responder made while the load number is 3 and a part queued with token 7. If the page reloads before the queue reaches that closure, target->load is 4. The present closure compares 4 with 3 and returns, and the base64 is freed with its GText. With PageLoad, receive(7, *base64) finds shown() false for the same two numbers and returns before it touches the text, with the same release afterwards.

If the load is still 3 and the part holds the single float 1.0, its base64 is AACAPw==, eight characters. Both versions give GBytes nine bytes including the NUL and run window.__QUARNEL_IPC__.receive(token, part) with token 7 and that text. The progress side behaves likewise: a batch such as [[1,"x"]] for load 3 is passed to deliver(batch) while load 3 is shown, and is dropped when the view is null or the number has moved on.

Threads are the other point to respect. PageTarget belongs to the main thread, while resolve_floats runs on a command lane. Copying a PageLoad into a closure copies a shared_ptr and an integer and reads nothing from the target, so it is as safe there as capturing the two members is today. The load number is read when PageResponder is constructed, just as load_ is now. The shown(), receive and deliver members run only in closures on the main thread, and the class comment says so.

The final reply of a binary answer stays a special case. It goes through the ReplyHandle and not through a page function, so its closure keeps an explicit question, now page.shown(), before h.send(reply). The batch sink receives a load number with every batch, so it makes a PageLoad for each one. That costs one extra reference count increment and decrement per batch, which is negligible beside a call into the page. The list of named values uses std::initializer_list, which the included <utility> and <vector> headers already provide.

Nothing declared in the header changes, so the code that constructs, attaches and detaches a Bridge is unaffected. Since results are meant to be identical, the existing window tests, which compare the values of a large answer in the page, should pass as they stand. The cases most worth pinning are a reload between two queued parts, where the remaining parts and the reply must not reach the new page, and a progress batch for an old load, which must be dropped. Whether the window tests already cover both still has to be checked.

@@ -57,22 +57,59 @@
   ~GText() { g_free(chars); }
 };
 
-// Hands the page one part of a waveform answer's floats, as base64 (taken over), ahead of the
-// reply "b" + token that resolves the call. Passed as a function argument rather than through
-// the reply, which carries long texts several times slower. Base64 is ASCII: the text is
-// handed over as it is, not checked again as UTF-8 on the main thread.
-void send_binary_part(WebKitWebView* view, std::uint64_t token, gchar* base64) {
-  GBytes* text = g_bytes_new_take(base64, std::strlen(base64) + 1);  // with its NUL
-  GVariantDict dict;
-  g_variant_dict_init(&dict, nullptr);
-  g_variant_dict_insert_value(&dict, "token", g_variant_new_uint64(token));
-  g_variant_dict_insert_value(&dict, "part",
-                              g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, text, TRUE));
-  g_bytes_unref(text);
-  webkit_web_view_call_async_javascript_function(
-      view, "window.__QUARNEL_IPC__.receive(token, part)", -1, g_variant_dict_end(&dict), nullptr,
-      nullptr, nullptr, nullptr, nullptr);
-}
+// One load of the page, and the calls into that load's page script. What it is handed once the
+// page has gone or reloaded is dropped. Copied and destroyed on any thread, otherwise used on
+// the main thread only.
+class PageLoad {
+ public:
+  PageLoad(std::shared_ptr<PageTarget> target, std::uint64_t load)
+      : target_(std::move(target)), load_(load) {}
+
+  // False once the page has gone or reloaded.
+  bool shown() const { return target_->view && target_->load == load_; }
+
+  // Hands the page one part of a waveform answer's floats, as base64 (taken over unless the
+  // part is dropped), ahead of the reply "b" + token that resolves the call. Passed as a
+  // function argument rather than through the reply, which carries long texts several times
+  // slower. Base64 is ASCII: the text is handed over as it is, not checked again as UTF-8 on
+  // the main thread.
+  void receive(std::uint64_t token, GText& base64) const {
+    if (!shown()) return;
+    const std::size_t size = std::strlen(base64.chars) + 1;  // with its NUL
+    GBytes* text = g_bytes_new_take(std::exchange(base64.chars, nullptr), size);
+    GVariant* part = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, text, TRUE);
+    g_bytes_unref(text);
+    call("window.__QUARNEL_IPC__.receive(token, part)",
+         {{"token", g_variant_new_uint64(token)}, {"part", part}});
+  }
+
+  // Hands the page one batch of progress messages.
+  void deliver(const std::string& batch) const {
+    if (!shown()) return;
+    call("window.__QUARNEL_IPC__.deliver(batch)",
+         {{"batch", g_variant_new_string(batch.c_str())}});
+  }
+
+ private:
+  // A named argument of a page function; a floating `value` is taken over.
+  struct Arg {
+    const char* name;
+    GVariant* value;
+  };
+
+  // Runs `script` in the page with `args` in its scope, without waiting for a result.
+  void call(const char* script, std::initializer_list<Arg> args) const {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    for (const Arg& arg : args) g_variant_dict_insert_value(&dict, arg.name, arg.value);
+    webkit_web_view_call_async_javascript_function(target_->view, script, -1,
+                                                   g_variant_dict_end(&dict), nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr);
+  }
+
+  std::shared_ptr<PageTarget> target_;
+  std::uint64_t load_;
+};
 
 // The floats as little-endian 32-bit values: in place on a little-endian machine.
 std::span<const std::byte> little_endian_bytes(std::vector<float>& values) {
@@ -89,11 +126,10 @@
 class PageResponder final : public commands::Responder {
  public:
   PageResponder(std::unique_ptr<ReplyHandle> handle, std::shared_ptr<MainQueue> queue,
-                std::shared_ptr<PageTarget> target)
+                const std::shared_ptr<PageTarget>& target)
       : handle_(std::move(handle)),
         queue_(std::move(queue)),
-        target_(std::move(target)),
-        load_(target_->load) {}
+        page_(target, target->load) {}
   ~PageResponder() override { finish(text_reply('e', "\"command ended without an answer\"")); }
 
   void resolve(std::string json) override { finish(text_reply('o', std::move(json))); }
@@ -114,10 +150,7 @@
         const std::size_t n = std::min(part, bytes.size() - at);
         auto base64 = std::make_shared<GText>();
         base64->chars = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data() + at), n);
-        queue_->post([base64, token, target = target_, load = load_] {
-          if (!target->view || target->load != load) return;  // the page has gone or reloaded
-          send_binary_part(target->view, token, std::exchange(base64->chars, nullptr));
-        });
+        queue_->post([base64, token, page = page_] { page.receive(token, *base64); });
       }
     } catch (...) {
       reject(json::quoted("could not send a waveform answer"));
@@ -126,9 +159,8 @@
     std::string reply = fmt::format("b{},", token);
     reply.reserve(reply.size() + answer.head.size() + answer.tail.size() + 4);
     reply.append(answer.head).append("null").append(answer.tail);
-    finish([reply = std::move(reply), target = target_, load = load_](ReplyHandle& h) {
-      if (!target->view || target->load != load) return;  // the page has gone or reloaded
-      h.send(reply);
+    finish([reply = std::move(reply), page = page_](ReplyHandle& h) {
+      if (page.shown()) h.send(reply);
     });
   }
 
@@ -167,8 +199,7 @@
   std::mutex mutex_;
   std::unique_ptr<ReplyHandle> handle_;
   std::shared_ptr<MainQueue> queue_;
-  std::shared_ptr<PageTarget> target_;
-  std::uint64_t load_;  ///< the page load that made the call
+  PageLoad page_;  ///< the page load that made the call
 };
 
 // A channel of one page load: its messages reach that load of the page only.
@@ -190,15 +221,6 @@
   std::shared_ptr<MainQueue> queue_;
 };
 
-void deliver_batch(WebKitWebView* view, const std::string& batch) {
-  GVariantDict dict;
-  g_variant_dict_init(&dict, nullptr);
-  g_variant_dict_insert_value(&dict, "batch", g_variant_new_string(batch.c_str()));
-  webkit_web_view_call_async_javascript_function(view, "window.__QUARNEL_IPC__.deliver(batch)", -1,
-                                                 g_variant_dict_end(&dict), nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
-}
-
 // Marks each progress channel among a call's arguments with the page load that made the call
 // (replacing any mark the page wrote itself).
 void mark_channels(json::Value& args, std::uint64_t load) {
@@ -254,7 +276,7 @@
       target_(std::make_shared<PageTarget>()),
       lanes_(table, state, platform) {
   queue_->set_batch_sink([target = target_](std::uint64_t load, std::string batch) {
-    if (target->view && target->load == load) deliver_batch(target->view, batch);
+    PageLoad(target, load).deliver(batch);
   });
 }
 
